When memory runs out while a GParamSet is being changed, the set can be left half changed. Merge keeps the entries it has already replaced, an assignment has already cleared the target, a setter has already dropped a parameter of another kind, and ReadFromIni keeps the values read so far or passes over one it could not store. Options and effect settings then hold a mixture that nobody chose. Each of these operations should take effect completely or leave the set as it was. ReadFromIni should return false when a parameter object cannot be made. Results with enough memory must stay the same.

GParamSet owns its parameter objects through raw pointers in m_params, and several of its operations replace those objects while they are still allocating new ones. The failure cases are not ignored today: the comments in Merge and SetValues say openly what is lost. What is missing is the guarantee that a failed operation leaves the set as it was.

Merge shows the problem most clearly. It clones one parameter, deletes the old one under the same key, stores the clone and goes on to the next key. Its own comment says that entries merged earlier in the loop stay merged. Suppose the set holds A = 1 and B = 2, the other set holds A = 10, B = 20 and C = 30, and the clone of B fails. Today the caller gets GExNoMemory and a set with A = 10 and B = 2, which is neither the old state nor the requested one.

The assignment operator is worse off, because it calls Clear before it calls Merge. With the same values and the same failure, the target has already lost its own A and B, and it ends up with A = 10 as its only entry. A caller that catches the exception has nothing left to fall back on.

SetValues has a smaller version of the same fault. When the key holds a parameter of another kind, that parameter is deleted and its entry erased before the new object is allocated. If a key holds the Int 5 and SetString is called on it while memory is short, the result can be false with the key gone altogether. The caller learns that the string was not stored, but not that the integer has disappeared.

ReadFromIni calls SetInt and SetBool directly on the set and ignores their results. If SetInt returns false for one line, the loop simply continues, and the function still returns true. If a later line throws, the lines before it have already been applied. So a caller can end up with settings taken partly from the file and partly from the defaults, possibly with a success result on top.

The remedy is the same in each case: do all the work that can fail on the side, then hand the results over in a step that allocates nothing. For Merge this means a second ParamMap that collects the clones. ParamMap is a GPtrOwnerMap that owns its values by default, so if a clone fails, leaving the function destroys the collected clones and m_params has not been touched.

The hand-over step needs some care, because inserting new entries into m_params in the usual way would allocate again. Where a key exists in both maps, I swap the two pointers. After that, std::map::merge relinks the nodes whose keys m_params lacks, without allocating. Entries under shared keys stay behind in the staging map and now hold the replaced parameters, so its destructor deletes exactly those. The file already uses structured bindings, so C++17 and its map merge are available.

I also consider keeping an undo list in Merge and restoring the old parameters after a failure. That would put more work into the error path, which is the path least often exercised, and the list itself would need memory at the worst moment. Staging keeps the error path down to ordinary destructors. The price is that the old and new parameters exist together for a short time, but parameter sets are small collections of options, so I accept the higher peak.

For assignment, the copy constructor already yields a finished deep copy, so I build one and swap its m_params with ours. The swap cannot fail, and the old parameters are destroyed with the temporary. The header promises that the own name is kept on assignment, and swapping only m_params keeps that promise. The self-assignment check is no longer needed for safety, but it still saves a pointless copy, so it stays.

In SetValues the order turns round: the new object is allocated and filled first, and only then does the old parameter go. If the key already has an entry, I store the new pointer in that entry, so replacing a kind no longer needs a map allocation at all. In the example with the Int 5, a failed allocation still returns false, but the 5 is still there. A successful SetString leaves a String under the key, as it does now. When the kind already matches, the object is reused as before. GParamValue::SetValues allocates a new array before it frees the old one, so a change of count already behaves correctly there.

ReadFromIni reads into a local GParamSet and hands its entries over once the loop is finished. A false result from SetInt or SetBool now makes the function return false with the target unchanged, and an exception also leaves the target alone. For a section with the lines Int[1]:5 and Bool[1]:1, a failure on the second line today can leave the 5 applied and still return true; afterwards neither value is applied and the result is false. Keys that the section lacks keep their present values, because only entries that were read are handed over.

The false result from ReadFromIni is the one new answer a caller can notice, and it appears only where a parameter object cannot be made. One other difference is that reading now replaces an existing Int or Bool object instead of writing into it. Code that keeps a raw parameter pointer obtained through GetParams across a read would be affected, but Merge already replaces objects in the same way, so such code is unlikely. Which lines are accepted, and how their numbers are parsed, does not change.

NewCopy needs no new logic, since it deletes its copy and rethrows when Merge fails. Its comment, however, speaks of a partly filled copy, and such a copy can no longer occur, so the comment has to say that the copy is empty. The comments in Merge and SetValues that describe the losses go as well, and the description at the top of the file should state the new rule, because anyone adding another mutating operation needs to know it.

A test should let the n-th allocation fail, probably through replaced global operator new functions, including the nothrow forms, and then compare the set with a copy taken beforehand. Merge with both shared and new keys, assignment, a setter that changes the kind and ReadFromIni each deserve such a case. A run without failures should pin down that merging A = 10, B = 20 and C = 30 into A = 1 and B = 2 gives 10, 20 and 30, and that the source set keeps its own objects. A leak checker would confirm that each replaced parameter is deleted exactly once.

@@ -3,7 +3,8 @@
  * them. Every copying path ends in Merge, which clones parameter by parameter, so two sets never
  * share an object. The public setters and getters are thin fronts for two templates, SetValues and
  * GetValues, which decide by kind, type code and count. Ini storage writes all kinds but takes
- * back only Int and Bool.
+ * back only Int and Bool. Whatever replaces parameters prepares the new ones completely before it
+ * touches the present ones, so running out of memory part-way leaves the set as it was.
  */
 #include "GParamSet.h"
 
@@ -12,6 +13,42 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// Puts a parameter under a key that the map does not hold yet. Ownership passes to the map only
+// once the entry exists; until then the unique_ptr deletes the parameter if emplace throws.
+void AddParam(GParamSet::ParamMap& params, const GString& key, std::unique_ptr<GParam> param)
+{
+    try
+    {
+        params.emplace(key, param.get());
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw GExNoMemory();
+    }
+    param.release();
+}
+
+// Moves the staged parameters into params, where they replace those under the same keys. Only
+// pointers and whole map nodes change hands: nothing is allocated, so this cannot stop half-way.
+void TakeOver(GParamSet::ParamMap& params, GParamSet::ParamMap& staged)
+{
+    for (auto& [key, param] : staged)
+    {
+        auto it = params.find(key);
+        if (it != params.end())
+            std::swap(it->second, param);
+    }
+    // Moves over the nodes whose keys are new to params. The others stay behind with the replaced
+    // parameters, which the staging map deletes when it is destroyed.
+    params.merge(staged);
+}
+
+} // namespace
 
 GParamSet::GParamSet() = default;
 
@@ -24,12 +61,12 @@
 
 GParamSet& GParamSet::operator=(const GParamSet& other)
 {
-    // Clearing first would destroy the very parameters to be copied when a set is assigned to
-    // itself.
+    // The copy is complete before the swap, so a failed clone leaves this set as it was. The old
+    // parameters are deleted with the copy; the name takes no part in the swap.
     if (this != &other)
     {
-        Clear();
-        Merge(&other);
+        GParamSet copy(other);
+        m_params.swap(copy.m_params);
     }
     return *this;
 }
@@ -112,7 +149,8 @@
     }
     catch (...)
     {
-        // A copy that is only partly filled is deleted before the error goes on to the caller.
+        // A failed Merge adds nothing; the empty copy is deleted before the error goes on to the
+        // caller.
         delete copy;
         throw;
     }
@@ -123,36 +161,19 @@
 {
     if (!other || other == this)
         return;
+    // All clones are collected in a map of their own first. If one fails, that map deletes those
+    // already made, and this set has not been touched.
+    ParamMap staged;
     for (const auto& [key, param] : other->m_params)
     {
         if (!param)
             continue;
-        // Cloned before the old parameter is deleted, so a failed clone leaves that entry as it
-        // was. Entries merged earlier in the loop stay merged.
         std::unique_ptr<GParam> clone(param->Clone());
         if (!clone)
             throw GExNoMemory();
-        auto it = m_params.find(key);
-        if (it != m_params.end())
-        {
-            delete it->second;
-            it->second = clone.release();
-        }
-        else
-        {
-            try
-            {
-                m_params.emplace(key, clone.get());
-            }
-            catch (const std::bad_alloc&)
-            {
-                throw GExNoMemory();
-            }
-            // Ownership passes to the map only once the entry exists; until then the unique_ptr
-            // deletes the clone if emplace throws.
-            clone.release();
-        }
-    }
+        AddParam(staged, key, std::move(clone));
+    }
+    TakeOver(m_params, staged);
 }
 
 // A key held with another type counts as absent. The number of values is not looked at, so HasInt
@@ -178,38 +199,30 @@
 template <class Kind, class T> bool GParamSet::SetValues(const GString& key, const T* values, int count)
 {
     auto it = m_params.find(key);
-    Kind* param = nullptr;
     if (it != m_params.end())
     {
-        param = dynamic_cast<Kind*>(it->second);
-        if (!param)
+        if (Kind* param = dynamic_cast<Kind*>(it->second))
         {
-            // A parameter of another kind under the key gives way.
-            delete it->second;
-            m_params.erase(it);
+            param->SetValues(values, count);
+            return true;
         }
     }
-    if (param)
-    {
-        param->SetValues(values, count);
-        return true;
-    }
     // The nothrow form turns a failed allocation of the object into the result false, while a
-    // failure to add the map entry is thrown. A parameter of another kind is gone by then in both
-    // cases.
+    // failure to copy the values or to add the map entry is thrown. A parameter of another kind
+    // is still in its place in all these cases.
     std::unique_ptr<Kind> fresh(new (std::nothrow) Kind);
     if (!fresh)
         return false;
     fresh->SetValues(values, count);
-    try
-    {
-        m_params.emplace(key, fresh.get());
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw GExNoMemory();
-    }
-    fresh.release();
+    if (it == m_params.end())
+    {
+        AddParam(m_params, key, std::move(fresh));
+        return true;
+    }
+    // A parameter of another kind under the key gives way only now. Its entry is used again, so
+    // nothing more can fail.
+    delete it->second;
+    it->second = fresh.release();
     return true;
 }
 
@@ -345,9 +358,11 @@
 }
 
 // Lays the stored values over the present ones without clearing first, so defaults set beforehand
-// survive for keys the section lacks.
+// survive for keys the section lacks. The whole section is read before the first parameter is
+// replaced: when memory runs out, by the result false or by an exception, the set is as it was.
 bool GParamSet::ReadFromIni(GIniFile& ini, const GString& section)
 {
+    GParamSet stored;
     GStringVector keys;
     ini.GetKeys(section, keys);
     for (const GString& key : keys)
@@ -367,14 +382,17 @@
         if (typeText.Left(3) == "Int")
         {
             pieces[1].ToInt(number);
-            SetInt(key, number);
+            if (!stored.SetInt(key, number))
+                return false;
         }
         else if (typeText.Left(4) == "Bool")
         {
             pieces[1].ToInt(number);
             // Any number other than 0 counts as true.
-            SetBool(key, number != 0);
+            if (!stored.SetBool(key, number != 0))
+                return false;
         }
     }
-    return true;
-}
+    TakeOver(m_params, stored.m_params);
+    return true;
+}
